A reference inside a value can name a path that does not survive its own text form. With HOST "a/b", the text reads back as host "a" and a longer namespace. A namespace "root:old" ends the namespace part too early. Two keys "Id" and "id" leave no single value for that key. Today the decoder accepts all three, so they end up in objects and match no instance. References in values should be refused with a ContentException that says which rule is broken. Paths given outside values, and the order in which existing faults are reported, must stay as they are.

The decoder already treats a path inside a value differently from one that stands alone. `reference()` builds an inner `Decoder` that is marked as being in a value, and `key()` reacts to that mark by throwing a `ContentException` with "a reference must name its keys" when a key has no name. That is the only rule the mark triggers in the places I am working on. The host, the namespace and the set of key names pass through `namespacePath()`, `localNamespace()` and `instanceName()` without any test that depends on it.

This matters because of the text form documented for `CIMObjectPath`: an optional "//" host "/", an optional namespace followed by ":", then the class and its keys. The character that ends a part cannot occur inside that part without moving the boundary. The XML has no such restriction, since HOST is free text and NAME is an ordinary attribute, so a document can carry a path that the text form cannot express.

Take HOST "a/b", namespace "root/cimv2" and class CIM_Disk. At present `namespacePath()` stores "a/b" as the host and nothing objects. The text is then "//a/b/root/cimv2:CIM_Disk", which by the grammar means host "a" and namespace "b/root/cimv2". With the check in place, the same document fails with "the host of a reference must not contain "/"", and no object ever holds the path.

The namespace has the same problem with the colon. Today `localNamespace()` refuses an empty or overlong result but does not look for a colon before it returns `ns`, so "root:old" goes through. For a path without a host the text becomes "root:old:CIM_Disk", where the namespace already ends after "root". Afterwards "root:old" in a reference is refused, while "root/cimv2" is returned exactly as before.

Repeated keys are a different kind of fault, but they have the same consequence. `instanceName()` collects the keys in document order and hands them to `setKeys()`. If a reference has KEYBINDINGs named "Id" and "id", both are kept today, although the model compares key names without regard to case. Such a path gives one key two values, so it cannot identify an instance. I compare the names in lower case, so this pair is refused, and the message for the second key quotes the first spelling, "Id". Without that, a reader would look for a second "id" and not find one.

The checks apply only in values. For an argument of an operation, the documented contract is that the decoder does not check names, because the operation refuses invalid ones itself, and `syncWithClass()` already refuses a key given twice. Checking there as well would replace the operation's own message with a different one. Each new call is therefore guarded by `m_isInValue`, and a path outside a value gets what it gets today, repeated keys and colons included.

The obvious alternative is a single check of the finished path at the end of `reference()`. It would work, but it would separate each rule from the function that reads the part in question. I prefer that `namespacePath()` vouches for the host, `localNamespace()` for the namespace and `instanceName()` for the keys, with the rules themselves in three small functions local to this file. No declaration has to change for that. Another alternative, escaping the separators or rewriting the path, would store something that the sender did not write, so I rule it out.

The position of each check within its function matters for the faults that are reported today. The key check runs after the loop over the keys, just before `setKeys()`. If it ran for each key, a reference that is also malformed further on would start to report a repeated name instead of the misplaced element. In the same way, the namespace check comes after the test for an empty name, and the host check comes after the final `end()` of the NAMESPACEPATH, so structural faults inside those elements still win.

The cost should stay proportional to the number of keys. Comparing every pair would be quadratic, and a path may have many keys. I use an `std::unordered_map` from the lower-case name to the name as given, which finds a repetition in one pass. Most references have a single key, so the function returns at once for fewer than two. The map can hold pointers to the names because the key array does not change while the map exists.

Nested references need no extra work. A key whose value is a VALUE.REFERENCE is decoded by `keyValue()` inside `within("key", keyName, ...)`, and `reference()` marks its inner decoder again. A fault in the inner path therefore comes out as a `ContentException` that also names the outer key. For a repeated key I use `failWithin()`, which produces the same shape of message. The host and namespace messages do not quote the text, because the text of a HOST can be long, and the rule says enough.

Some inputs stay accepted on purpose. A host with a port, such as "server:5988", contains no "/" and is fine, since in the text form the colon only has a meaning after the host. An empty HOST stays an empty host, which the text form leaves out, so no boundary moves. An INSTANCENAME without keys also passes, because there is nothing to compare.

Callers will notice one difference: a document whose value contains such a reference now fails, where it used to decode. A HOST that holds a whole URL, such as "http://server", falls under this too, because of its slashes. An argument of an operation that is sent as VALUE.REFERENCE probably goes through `reference()` as well and would then be refused in the same way. I think that is right, because unnamed keys are already refused on that route, but it should be confirmed against the tests for arguments.

The comments need care too. The one in `reference()` says that the mark makes `key()` demand named keys, which would no longer be the whole truth, so it has to mention the other rules. The functions that gain a check also get a short description that says what holds in a value and what holds elsewhere. Otherwise the next reader may wonder why the same INSTANCENAME is accepted in one place and refused in another.

Tests should pin down both sides of the mark. Within a reference, host "a/b", namespace "root:old" and the pair "Id" and "id" must each throw `ContentException`, while "server:5988" with "root/cimv2" and two different keys must decode. The same three inputs, read by `path()` on a decoder that is not in a value, must still be accepted with their parts unchanged. One nested case, where the repeated key sits in a reference that is itself a key, should check that the outer key appears in the message. A last case with a repeated name followed by a misplaced element should still report the misplaced element.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Part of Decoder: names and paths.
+// Part of Decoder: names and paths. A path in a value is a reference. As with the names in it, what
+// its text form (CIMObjectPath.hpp) could not give back is refused here.
+#include <unordered_map>
+
 #include "openwbem/cimxml/Decoder.hpp"
 #include "openwbem/cimxml/Limits.hpp"
 #include "openwbem/model/ObjectFilter.hpp"
 
 namespace OpenWBEM::CIMXML {
+
+namespace {
+
+// The text form of a path is [ "//" host "/" ] [ namespace ":" ] class [ "." keys ]. The first of
+// these characters behind a host or a namespace ends it, so neither can contain its own.
+constexpr char HOST_END = '/';
+constexpr char NAMESPACE_END = ':';
+
+/// Throws ContentException for a host that the text form cannot give back. The host "a/b" with the
+/// namespace "root" would become "//a/b/root:C", which is the host "a" and the namespace "b/root".
+/// A port does no harm, and an empty host is none.
+void checkHost(const String& host) {
+    if (host.find(HOST_END) != String::npos) {
+        BLOCXX_THROW(ContentException, "the host of a reference must not contain \"/\"");
+    }
+}
+
+/// Throws ContentException for a namespace that the text form cannot give back. The namespace
+/// "root:old" would become "root:old:C", where it ends after "root".
+void checkNamespace(const String& ns) {
+    if (ns.find(NAMESPACE_END) != String::npos) {
+        BLOCXX_THROW(ContentException, "the namespace of a reference must not contain \":\"");
+    }
+}
+
+/// Throws ContentException when two keys have the same name, without regard to case: a path with
+/// two values for one key is that of no instance.
+void checkKeys(const CIMPropertyArray& keys) {
+    if (keys.size() < 2) {
+        return;
+    }
+    // From the names in lower case to the names as given, which `keys` holds. There may be many
+    // keys, so they are not compared pair by pair.
+    std::unordered_map<String, const String*> seen;
+    seen.reserve(keys.size());
+    for (const CIMProperty& key : keys) {
+        const String& given = key.getName();
+        const auto [earlier, isNew] = seen.emplace(blocxx::toLower(given), &given);
+        if (!isNew) {
+            // Shows the earlier spelling, which may differ in case.
+            failWithin("key", given,
+                       "the reference already has the key \"" + *earlier->second + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 // Reads the NAME attribute of a CLASSNAME and leaves the element, so the caller continues after
 // it.
@@ -61,6 +111,8 @@
         value = within("key", keyName, [&] { return keyValue(); });
         m_reader.end();
     } else if (m_isInValue) {
+        // Refused before the value is read. That the names differ is checked by instanceName(),
+        // which has all of them.
         BLOCXX_THROW(ContentException, "a reference must name its keys");
     } else {
         // Elsewhere a bare KEYVALUE or VALUE.REFERENCE becomes a key with an empty name.
@@ -73,6 +125,8 @@
     return key;
 }
 
+/// INSTANCENAME. The keys keep the order of the document. Two of the same name are refused in a
+/// value only: for an argument, CIMObjectPath::syncWithClass() does that.
 CIMObjectPath Decoder::instanceName() {
     CIMObjectPath path(name("CLASSNAME", "class"));
     CIMPropertyArray keys;
@@ -88,10 +142,17 @@
         }
         keys.push_back(key());
     }
+    // Not before all keys are read, so that a misplaced element or too many keys are reported as
+    // such, whatever the names are.
+    if (m_isInValue) {
+        checkKeys(keys);
+    }
     path.setKeys(std::move(keys));
     return path;
 }
 
+/// LOCALNAMESPACEPATH. Its names are joined with "/". In a value, the result must also fit into the
+/// text form of a path; elsewhere it is returned as it was sent.
 String Decoder::localNamespace() {
     String ns;
     while (m_reader.child()) {
@@ -114,6 +175,10 @@
     // A LOCALNAMESPACEPATH without any NAMESPACE leaves the name empty, which fails.
     if (ns.empty()) {
         m_reader.notValid("a namespace has no name");
+    }
+    // After the faults of the element itself, which are reported first.
+    if (m_isInValue) {
+        checkNamespace(ns);
     }
     return ns;
 }
@@ -127,8 +192,15 @@
     m_reader.expect("LOCALNAMESPACEPATH");
     ns = localNamespace();
     m_reader.end();
-}
-
+    // localNamespace() has checked the namespace. The host is checked last, so that a fault of the
+    // elements is reported first.
+    if (m_isInValue) {
+        checkHost(host);
+    }
+}
+
+/// Any of the six forms of a path. In a value, the functions that read the host, the namespace and
+/// the keys check them, so there is nothing left to check for the whole path.
 CIMObjectPath Decoder::path() {
     // A bare CLASSNAME or INSTANCENAME gives a path with no host and no namespace.
     if (m_reader.is("CLASSNAME")) {
@@ -158,8 +230,11 @@
 }
 
 CIMObjectPath Decoder::reference() {
-    // The inner Decoder shares the reader and embedded state but is marked as in a value, so key()
-    // demands named keys within the reference.
+    // The inner Decoder shares the reader and embedded state but is marked as in a value. So key()
+    // demands named keys within the reference, instanceName() refuses two keys of the same name,
+    // and localNamespace() and namespacePath() refuse a namespace and a host that the text form of
+    // a path cannot give back. References in the keys are read by this function, too, and so keep
+    // to the same rules.
     Decoder inner(m_reader, m_embedded, true);
     if (!m_reader.child()) {
         m_reader.notValid("a VALUE.REFERENCE must have a path");
